When OLD is large and few of NEW's grams occur in it, the gram matcher fills its filter in the middle of the search. It does this on the calling thread alone, even when the tuning allows several threads, so the search stands still while one thread hashes every gram of OLD. The filter build should use the allowed threads on a large OLD. It should count a thread that may still be building the second index, and still complete when no thread can be had. The finished filter, and so the answers, must be the same whatever the thread count.

`BuildFilter` clears its block and then runs one loop over all `grams` positions of OLD. For each position it hashes the gram, finds the word with `FilterWord` and sets two bits with a plain `|=`. The loop already prefetches `kBuildAhead` positions ahead, so a single thread has little left to gain. `GramTuning` describes `threads` as the number of threads the builds may use at once, but this loop never looks at it. The caller is waiting for the next match, so the whole pass is probably felt as a pause in the search.

The work splits easily, because setting bits is commutative: the filter is the OR of all masks, whatever the order. I can therefore cut the positions into contiguous ranges and give each range to one builder. What cannot be split is the destination, since the hash scatters every range over the entire filter. Two builders can reach the same word together. If one has mask 0x5 and the other 0x9, two plain `|=` on a zero word can both read 0 and leave 0x5 or 0x9 instead of 0xD. A lost bit would make the filter reject a gram that OLD does contain, and that would be a wrong answer, not merely a slow one.

I considered giving each builder its own filter and merging them at the end, but that multiplies the memory, and this matcher keeps its optional tables inside a fixed budget. I also considered letting each builder own a range of words and skip the others, but then every builder hashes every gram. An atomic `fetch_or` on the shared words needs no extra block and hashes each gram once. Relaxed ordering is enough, because nobody reads the filter before the builders are joined, and the join publishes their writes. A lone builder keeps the plain `|=`, so a run with one thread does not pay for atomic operations.

For the number of builders I take the smallest of the threads allowed, `kMostBuilders` and `grams / kGramsPerBuilder`, and at least one. `BuildersFor` does not fit as it stands, because it also limits the count by the room for spare slot tables, which the filter does not need. One more thing counts here: a second thread may be building the second index while the search goes on. While `pendingLongGrams.block` is set I subtract one from `threads`, so that the limit on threads at once still holds. That block is only pending when more than one thread is allowed, so the subtraction should never reach zero.

Take an OLD of 33,554,432 bytes with `threads` at 4. With seven-byte grams there are 33,554,426 of them, and today one thread visits them all. With `kGramsPerBuilder` at 524,288 the quotient is 63, so four builders share them, and the first range runs from 0 up to 8,388,606. If the second index is still pending, three builders share them instead. An OLD of 1,000,000 bytes has 999,994 grams and a quotient of 1, so it keeps a single builder and the plain writes.

`StartThread` can return false, and the filter must still be complete. The caller fills the first range itself, then goes through the others: it joins each one whose thread started and fills each one whose thread did not. Other builders may still be running while it fills a leftover range, so the choice of atomic writes depends on the planned number of builders and not on how many threads actually started.

The prefetch now stops at the end of a builder's range rather than at the end of OLD, so the last `kBuildAhead` positions of each range are never fetched beyond it. That costs a few misses per range and changes no bits. The comment at the top that introduces the filter should also mention the builders.

A test should build the filter over the same OLD with one thread and with four, and compare `filterBits` and every word of `filter`. OLD needs at least 1,048,582 bytes there, since below that the quotient is under 2 and only one builder runs. It is also worth having thread creation fail and checking that the words still agree, and comparing the matches found on a NEW that has little in common with OLD.

@@ -54,7 +54,8 @@
 // from OLD, and each of those walks a chain of other grams. Once walks that found nothing have
 // taken one step per 8 grams of OLD, more than the filter's build costs, a filter of the grams of
 // OLD is built (two bits in one 64-bit word per gram, 12 to 24 bits per gram), which passes about
-// 2% of them, with one word fetched ahead.
+// 2% of them, with one word fetched ahead. The search waits for it, so on a large OLD, when threads
+// are allowed, up to four builders share the grams here too.
 //
 // Why the cost stays near-linear. The walks run on credit. The matcher starts with one step per
 // gram of OLD, about what building the suffix array costs in the same time, and each byte of NEW
@@ -181,6 +182,36 @@
     return uint64_t{1} << (hash & 63) | uint64_t{1} << ((hash >> 6) & 63);
 }
 
+// One builder's share of the filter's build: the grams of OLD from `begin` up to `end`.
+struct FilterShare {
+    const GramMatcher* matcher;
+    uint64_t begin;
+    uint64_t end;
+    bool alone;  // whether no other builder writes to the filter
+};
+
+// Sets the bits of a share's grams. Grams of different shares may lie in one word, so builders
+// that are not alone set them atomically; the filter is the same whatever their order.
+void* FillFilterShare(void* argument) {
+    const auto* share = static_cast<const FilterShare*>(argument);
+    const GramMatcher* const m = share->matcher;
+    const uint8_t* const old = m->oldBase;
+    for (uint64_t p = share->begin; p < share->end; p++) {
+        if (p + kBuildAhead < share->end) {
+            const uint64_t ahead = p + kBuildAhead;
+            __builtin_prefetch(FilterWord(m, FilterHash(GramAt(old + ahead, m->oldLength - ahead))),
+                               1);
+        }
+        const uint64_t hash = FilterHash(GramAt(old + p, m->oldLength - p));
+        uint64_t* const word = FilterWord(m, hash);
+        if (share->alone)
+            *word |= FilterMask(hash);
+        else
+            std::atomic_ref<uint64_t>(*word).fetch_or(FilterMask(hash), std::memory_order_relaxed);
+    }
+    return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The builds.
 
@@ -190,6 +221,15 @@
     uint64_t builders = std::min<uint64_t>({threads, kMostBuilders, grams / kGramsPerBuilder});
     while (builders > 1 && (builders - 1) * SlotBytes(headBits) > room)
         builders--;
+    return builders == 0 ? 1 : static_cast<uint32_t>(builders);
+}
+
+// How many builders fill the filter, the caller among them. A second thread that may still be
+// building the second index counts against the threads allowed.
+uint32_t FilterBuildersFor(const GramMatcher* m, uint64_t grams) {
+    const uint64_t busy = m->pendingLongGrams.block != nullptr ? 1 : 0;
+    const uint64_t builders =
+        std::min<uint64_t>({m->threads - busy, kMostBuilders, grams / kGramsPerBuilder});
     return builders == 0 ? 1 : static_cast<uint32_t>(builders);
 }
 
@@ -348,15 +388,21 @@
     m->filter = static_cast<uint64_t*>(block);
     m->filterBits = bits;
     memset(m->filter, 0, uint64_t{1} << (bits - 3));
-    const uint8_t* const old = m->oldBase;
-    for (uint64_t p = 0; p < grams; p++) {
-        if (p + kBuildAhead < grams) {
-            const uint64_t ahead = p + kBuildAhead;
-            __builtin_prefetch(FilterWord(m, FilterHash(GramAt(old + ahead, m->oldLength - ahead))),
-                               1);
-        }
-        const uint64_t hash = FilterHash(GramAt(old + p, m->oldLength - p));
-        *FilterWord(m, hash) |= FilterMask(hash);
+    const uint32_t builders = FilterBuildersFor(m, grams);
+    FilterShare shares[kMostBuilders] = {};
+    pthread_t helpers[kMostBuilders];
+    bool started[kMostBuilders] = {};
+    for (uint32_t b = 0; b < builders; b++) {
+        shares[b] = {m, grams * b / builders, grams * (b + 1) / builders, builders == 1};
+        started[b] = b > 0 && StartThread(&helpers[b], FillFilterShare, &shares[b]);
+    }
+    // The caller fills the first share, and any other that got no thread.
+    FillFilterShare(&shares[0]);
+    for (uint32_t b = 1; b < builders; b++) {
+        if (started[b])
+            pthread_join(helpers[b], nullptr);
+        else
+            FillFilterShare(&shares[b]);
     }
 }
 
